The backward searches for the last write of a register or a RAM range miss an ECALL service that stores what is already there. If a read or write service returns in a0 the number a0 already held, or a reading service fills its buffer with identical bytes, the search goes past that ECALL to an older write, or says that nothing wrote it. An ordinary instruction or store that repeats a value is found. A service that completed and wrote a0 or the searched bytes should count as a write too. One that faulted or is still waiting for input should not count this way.

Both searches run the history's cycles again on `s` and keep in `last` the latest cycle that counts as a write. The question is what counts. For ordinary instructions the answer is already careful, because an instruction that writes the value already present is still found. For ECALL services the answer is weaker, since only a visible change counts.

In `BackToRegisterWrite`, `wrote` is true when `x[reg]` differs after `StepAll`, or when the record shows a completed instruction with `writesBack` and `regA == reg`. The second half rescues an instruction that writes the same value again. It does not help a service, because ECALL names no destination register in its word. The service writes a0 by convention, so `regA` is probably 0 there and never equals a register from 1 to 31.

The memory search has the same hole. A store in the range raises `s.watchpoints.hit` whatever its value, but a service's writes do not go through the watch, as the comment there says, and they show only as changed bytes. If the bytes were the same before, `memcmp` gives 0 and the cycle is skipped.

This is easy to meet with registers. Take service 64 with a0 = 1 as the descriptor and a2 = 1 as the count. It returns the count in a0, so a0 is 1 before and after. Today `x[10] != before` is false, the record does not match, and the search for x10 settles on whatever loaded the descriptor. With the new lines the finished cycle is an ECALL whose number was 64, so `ServiceWroteA0` is true and `last` becomes that cycle. Service 63 at the end of input behaves alike, with descriptor 0 going in and 0 bytes coming out.

For memory, suppose service 63 reads "ab" into address 0x100, where "ab" already stands, and the search asks for 2 bytes at 0x100. At present there is no hit and no difference, so the cycle does not count. With the change, a1 gives the buffer 256 and a0 after the cycle gives the size 2, so the written range 256 to 257 overlaps the searched one and the cycle is kept. A search for one byte at 0x102 still ignores this cycle, because 258 is not below 256 + 2.

I considered having the services report their stores to the watchpoints. That would make this search simple, but it would also make ordinary runs stop on a service's writes, which the watchpoints deliberately leave out. It would also reach well beyond the searches. Working out the effect from the service's documented arguments keeps the change where the question is asked, at the price of a short list of service numbers repeated here. I give them names so that the list can be checked against the table of services.

The arguments have to be taken before the cycle. Service 8 has its buffer in a0, and services 5, 12, 63 and 64 put their result into a0, so reading a0 only afterwards would mix the two up. `CallBefore` therefore copies the PC, a7, a0 and a1 ahead of `StepAll`. It does so on every cycle, whether or not the instruction is an ECALL, because four loads are nothing beside an ordinary cycle, and deciding earlier would mean decoding the word a second time.

Whether the service really finished is decided after the cycle. `ServiceDone` requires that services are on, that the record holds an ECALL at the PC noted before, that the machine is not waiting for input, and that the core is still active. A service waiting for input does nothing and stays on its ECALL, so it must not count. A fault ends the core abnormally, and an exit service ends it normally. Neither leaves the core ready or running, so `Active` covers both with one test. The PC comparison guards against a stale record, as the existing condition for instructions does.

The size of a read string needs a little more thought, because service 8 does not return a count. It stores the text followed by a zero byte within the size given in a1, so the written bytes run from the buffer through the first zero. `memchr` over at most a1 bytes, cut at the end of RAM, finds it, and if there is no zero I claim nothing. Input that itself holds a zero byte makes this length too short, but any bytes beyond it that change are still caught by `memcmp`. I prefer that to counting the whole of a1, which would blame the service for bytes it never touched.

The old tests stay in place and the new ones are joined to them with `||`, so a cycle that counts today still counts. The latest match can only move later, and a search that finds nothing today may now find a service. Callers notice exactly that: the window's command lands on the ECALL, with the state before it, and the outcome and message follow from the usual path. Signatures and the result's fields do not change. The comments that describe services as visible only through changes have to be corrected along with the code.

A test should pin down service 64 returning the same count that a0 held, service 63 refilling a buffer with equal bytes, and service 8 doing the same, each expecting the ECALL's cycle and PC. Beside these I want negative cases: a byte just past what was read, a print service, which leaves a0 alone, and a service that faults. The existing rows for repeated values written by instructions should keep their answers. How the service table treats a string size of 1 still has to be checked. I assume that it stores just the zero.

@@ -15,11 +15,22 @@
 #include "simulator/machine/condition.h"
 #include "simulator/machine/hex.h"
 #include "simulator/machine/history.h"
+#include "simulator/machine/instructions.h"
 #include "simulator/machine/processor.h"
 #include "simulator/machine/replay.h"
 
 namespace machine {
 namespace {
+
+// The registers of the ECALL services, and the services that write a0 or RAM (services.h).
+constexpr int kA0 = 10;
+constexpr int kA1 = 11;
+constexpr int kA7 = 17;
+constexpr int64_t kServiceReadInteger = 5;
+constexpr int64_t kServiceReadString = 8;
+constexpr int64_t kServiceReadCharacter = 12;
+constexpr int64_t kServiceRead = 63;
+constexpr int64_t kServiceWrite = 64;
 
 bool Active(const Machine& m) {
     const CoreState s = m.cores[0].state;
@@ -78,6 +89,56 @@
     for (const ConditionalBreak& b : m.conditions.List())
         held.push_back(b.enabled && b.address < 0 && Holds(b.condition, m) ? 1 : 0);
     return held;
+}
+
+// What an ECALL at the PC would ask for. Taken before the cycle, since a service may write its
+// result over a0.
+struct ServiceCall {
+    int64_t pc = 0;
+    int64_t number = 0;
+    int64_t a0 = 0;
+    int64_t a1 = 0;
+};
+
+ServiceCall CallBefore(const Machine& m) {
+    const Core& core = m.cores[0];
+    return {core.PC, core.x[kA7], core.x[kA0], core.x[kA1]};
+}
+
+// Whether the cycle just run carried out `call` and the program goes on: not a service that
+// waits for input, one that faulted or an exit.
+bool ServiceDone(const Machine& m, const ServiceCall& call) {
+    const ExecutionRecord& rec = m.record;
+    return m.Services && !m.WaitingForInput && Active(m) && rec.Slot &&
+           rec.Slot->op == Op::ECALL && rec.Pc == call.pc;
+}
+
+// Whether the cycle just run was a service that put its result into a0, the same value or not.
+bool ServiceWroteA0(const Machine& m, const ServiceCall& call) {
+    return ServiceDone(m, call) &&
+           (call.number == kServiceReadInteger || call.number == kServiceReadCharacter ||
+            call.number == kServiceRead || call.number == kServiceWrite);
+}
+
+// Whether the cycle just run was a service that read input into a byte of the range.
+bool ServiceWroteRange(const Machine& m, const ServiceCall& call, int64_t address, int bytes) {
+    if (!ServiceDone(m, call)) return false;
+    int64_t buffer = 0;
+    int64_t size = 0;
+    if (call.number == kServiceRead) {
+        buffer = call.a1;
+        size = m.cores[0].x[kA0];  // the bytes read
+    } else if (call.number == kServiceReadString) {
+        buffer = call.a0;
+        if (buffer < 0 || buffer >= RamSize || call.a1 < 1) return false;
+        // The service gives no count: the text ends with its zero, within the a1 bytes.
+        const auto room = static_cast<size_t>(std::min<int64_t>(call.a1, RamSize - buffer));
+        const uint8_t* start = &m.RAM[static_cast<size_t>(buffer)];
+        const void* zero = std::memchr(start, 0, room);
+        if (!zero) return false;
+        size = static_cast<const uint8_t*>(zero) - start + 1;
+    }
+    return size > 0 && buffer < address + bytes && address < buffer + size;
 }
 
 // Puts the machine at `cycle` (when it is not already there) and fills in where it is. The last
@@ -152,17 +213,19 @@
     for (uint64_t c = replay.cycle; c < history.Cycles(); ++c) {
         const int64_t before = s.cores[0].x[reg];
         const int64_t pc = s.cores[0].PC;
+        const ServiceCall call = CallBefore(s);
         StepAll(s);
-        // The value changed (an instruction or a service), or an instruction that completed
-        // wrote the same value again.
+        // The value changed (an instruction or a service), or an instruction or a service that
+        // completed wrote the same value again.
         const ExecutionRecord& rec = s.record;
         // The comparison alone would miss adding 0 to a register that holds 7. The record covers
         // that case, and its Pc must match so that a record left from an earlier cycle is not
-        // counted.
+        // counted. An ECALL does not name a0 in its word, so a service is asked about apart.
         const bool wrote =
             s.cores[0].x[reg] != before ||
             (rec.Slot && rec.Pc == pc && rec.Slot->writesBack && rec.Slot->regA == reg &&
-             !rec.Slot->refused && s.cores[0].state != CoreState::AbnormalEnd);
+             !rec.Slot->refused && s.cores[0].state != CoreState::AbnormalEnd) ||
+            (reg == kA0 && ServiceWroteA0(s, call));
         if (wrote) last = c;
     }
     if (!last) return result;
@@ -185,7 +248,8 @@
     if (!StartReplay(m, history, replay)) return result;
     Machine& s = *replay.m;
     // The machine apart watches the range for writes: the stores of its instructions are noted
-    // as a run's are, and a service's writes show as changed bytes.
+    // as a run's are. A service's writes are not noted: they show as changed bytes, or, when the
+    // bytes were the same before, by the buffer the service was given.
     s.conditions.Clear();
     s.watchpoints.Clear();
     // The only watch left, so a hit can mean nothing but a store into this range.
@@ -195,10 +259,12 @@
     std::optional<uint64_t> last;
     for (uint64_t c = replay.cycle; c < history.Cycles(); ++c) {
         std::memcpy(before.data(), &s.RAM[at], before.size());
+        const ServiceCall call = CallBefore(s);
         // Reset before each step, so that a hit belongs to cycle c alone.
         s.watchpoints.hit = false;
         StepAll(s);
-        if (s.watchpoints.hit || std::memcmp(before.data(), &s.RAM[at], before.size()) != 0)
+        if (s.watchpoints.hit || std::memcmp(before.data(), &s.RAM[at], before.size()) != 0 ||
+            ServiceWroteRange(s, call, address, bytes))
             last = c;
     }
     if (!last) return result;
